Each thread keeps up to two released pixel buffers, whatever their size. After a couple of pictures at the largest bitmap size, that is 2 GiB held for nothing. Please bound the memory these idle buffers may hold, so that ordinary pictures up to two 7680 x 4320 ones are still recycled and anything beyond is given back. A bitmap resized from such a huge size to an ordinary one should let go of its huge buffer too. Idle buffers should also give way when a new picture cannot get memory, and handing a buffer back should not itself need memory.

The pool of released buffers is limited by count alone. `PoolSize` is 2, and `ReturnBuffer` pushes the buffer into a vector, then erases the smallest one when there are more than two. Nothing in it looks at how many bytes those two buffers hold. The erase rule also favours large buffers, so the biggest pictures a thread has ever drawn are exactly the ones that stay.

The numbers are large at the top end. `MaxBitmapSide` is 16384, so the largest bitmap has 268,435,456 pixels of four bytes, which is 1 GiB. Two of them released on one thread leave 2 GiB in the pool until a later bitmap takes them or the thread ends. The pool exists to save a fraction of a millisecond on ordinary pictures, and that is not worth gigabytes of idle memory.

The bound has to be in bytes, and it should be one that usual sizes never meet. I choose 256 MiB per thread. A 7680 x 4320 picture needs 132,710,400 bytes, which becomes 64 huge pages of 2 MiB, or 128 MiB, after rounding. Two of those come to exactly 256 MiB, so both are kept, provided the comparison lets equality through. The count limit of two stays as it is.

The rounding matters for honest accounting. `AllocatePixels` rounds a buffer of at least half a huge page up to whole huge pages, so the capacity times four understates what the buffer reserves. I therefore want one function that gives the reserved size, used both when allocating and when the pool adds up its contents. This means that the huge-page constant and the `OnHugePages` test have to stand above the pool instead of below it.

Next comes the question of what to drop when the total is too high. The present rule drops the smallest buffer, and I keep it for the byte limit as well. A large buffer can serve any smaller bitmap, while a small one cannot serve a large bitmap, so the larger one is the more useful to keep. A buffer that exceeds 256 MiB on its own must never enter the pool, because otherwise it would push out everything else before being dropped itself. With that check in front, the trimming always ends, since a single remaining buffer is within the limit.

Two examples show the difference. A released 10000 x 10000 bitmap holds 400,000,000 bytes, or 191 huge pages, which is 382 MiB. Today the pool keeps it; with the limit it is freed at once. Two released 6000 x 6000 bitmaps take 69 huge pages each, 276 MiB together. Today both stay, whereas with the limit the second arrival causes one of them to be freed and 138 MiB remain.

Freeing at once needs care in `ReturnBuffer`. It takes an rvalue reference, and its early return leaves the buffer with the caller. That is tolerable for an empty buffer, but an image that passes its pixels to `ReleasePixels` would then hold a rejected buffer until its own vector goes away. So I move the argument into a local variable first. Whatever the pool does not keep is then freed when the function returns, and the caller's vector is empty in every case.

The container is the next weakness. `buffers.push_back` may have to allocate, and a released bitmap's buffer probably arrives here from a destructor, where an exception ends the program. Handing memory back is the last operation that should require some. A `std::array` of `PoolSize` vectors removes the allocation: an unused slot is simply a vector of capacity 0, and moving a `PixelVector` only passes pointers along, because its allocator is stateless.

With slots, one search covers all the needs of the pool: the smallest buffer with room for a given number of pixels. `TakeBuffer` asks for the bitmap's size. `ReturnBuffer` asks for 0, which finds an unused slot if there is one and otherwise the smallest buffer, the candidate for replacement. Trimming asks for 1, which skips unused slots. On equal sizes the first slot wins and the returning buffer replaces it, so the older of two equal buffers goes, as `std::min_element` arranges today.

The pool should also yield when memory runs out. At present `AllocatePixels` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, even if this thread's pool still holds buffers that are too small for the new bitmap but large in total. I want it to empty the pool and try once more, and to throw only if that fails as well or if the pool held nothing. The small branch uses the throwing `::operator new` today. The `std::nothrow` form reports failure as null instead, so both branches can share the retry, and its memory may be released with the plain `::operator delete` just the same.

The retry is safe at the point where it happens. The allocation runs inside a vector that is growing, and that vector belongs to a bitmap or a caller and is never a pool slot, so clearing the slots cannot disturb it. The `PoolGone` flag has to be respected here too, because an allocation during thread exit must not touch a destroyed pool. Only the calling thread's pool can be emptied, as the pools are thread-local and have no locks.

One holder of huge buffers remains: the bitmap itself. `SetSize` changes buffers only if the capacity is too small, so a bitmap that goes from 16384 x 16384 to 24 x 24 keeps its 1 GiB. I do not want to swap buffers on every shrink, since that would cost the reuse that repeated drawing relies on. The condition is narrower: if the current buffer is too large for the pool and the new size is not, the bitmap gives it up and takes a fitting one. Resizing between two sizes that are both above the limit keeps the buffer whenever it is large enough.

For callers, the pictures do not change. What they can notice is that pictures above 256 MiB are no longer recycled, so each one pays for its allocation and page faults again. Drawing and filling that many pixels probably costs far more than that. The comment on the pool says that it is listed in `canvas_rules.h`, so the description there still has to be checked for a statement about its size.

Tests should pin down that an ordinary buffer handed to `ReleasePixels` serves the next bitmap of the same size at the same address, and that the vector passed in is empty afterwards, for an ordinary size as well as one above the limit. A bitmap shrunk from a side above 8192 should be checked for its capacity through `TakePixels`: from 10000 x 10000 to 24 x 24 it should be well below 100,000,000 pixels, where today it is at least that. The retry after a failed allocation is harder to provoke and probably needs a process with a limited address space.

@@ -1,8 +1,9 @@
 // bitmap: the Bitmap's size, fill and pixel access, and its pixel memory: huge-page allocation
-// and the per-thread pool of released buffers.
+// and the per-thread pool of released buffers, bounded in number and in bytes.
 #include "plot/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,8 +23,40 @@
 // 0.50 ms.
 constexpr std::size_t PoolSize = 2;
 
+// And at most this much memory in them: two pictures of 7680 x 4320 just fit. A buffer that is
+// larger on its own is freed instead of kept.
+constexpr std::size_t PoolBytes = std::size_t(256) << 20;
+
+constexpr std::size_t HugePageBytes = std::size_t(1) << 21;
+
+bool OnHugePages(std::size_t bytes)
+{
+    return bytes >= HugePageBytes / 2;
+}
+
+// What an allocation of this many bytes really takes: whole huge pages once it is on them.
+std::size_t ReservedBytes(std::size_t bytes)
+{
+    if (!OnHugePages(bytes))
+        return bytes;
+    return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// The memory of a buffer with room for this many pixels.
+std::size_t BufferBytes(std::size_t pixels)
+{
+    return ReservedBytes(pixels * sizeof(std::uint32_t));
+}
+
+bool Poolable(std::size_t pixels)
+{
+    return BufferBytes(pixels) <= PoolBytes;
+}
+
 struct PixelPool {
-    std::vector<PixelVector> buffers;
+    // An unused slot has capacity 0. The slots are fixed so that handing a buffer back never
+    // needs memory itself.
+    std::array<PixelVector, PoolSize> slots;
     ~PixelPool();
 };
 
@@ -38,56 +71,81 @@
 
 thread_local PixelPool Pool;
 
+// The smallest slot with room for this many pixels, or nullptr; 0 finds an unused slot first.
+PixelVector* SmallestSlot(std::size_t pixels)
+{
+    PixelVector* smallest = nullptr;
+    for (PixelVector& slot : Pool.slots)
+        if (slot.capacity() >= pixels && (!smallest || slot.capacity() < smallest->capacity()))
+            smallest = &slot;
+    return smallest;
+}
+
+std::size_t PooledBytes()
+{
+    std::size_t bytes = 0;
+    for (const PixelVector& slot : Pool.slots)
+        bytes += BufferBytes(slot.capacity());
+    return bytes;
+}
+
 PixelVector TakeBuffer(std::size_t pixels)
 {
     if (PoolGone)
         return {};
-    std::vector<PixelVector>& buffers = Pool.buffers;
     // The smallest buffer that fits, so that large ones stay for large bitmaps.
-    auto fits = buffers.end();
-    for (auto it = buffers.begin(); it != buffers.end(); ++it)
-        if (it->capacity() >= pixels && (fits == buffers.end() || it->capacity() < fits->capacity()))
-            fits = it;
-    if (fits == buffers.end())
+    PixelVector* fits = SmallestSlot(pixels);
+    if (!fits)
         return {};
-    PixelVector buffer = std::move(*fits);
-    buffers.erase(fits);
-    return buffer;
+    return std::move(*fits);
 }
 
 void ReturnBuffer(PixelVector&& buffer)
 {
-    if (buffer.capacity() == 0 || PoolGone)
+    // Taken over first: what the pool does not keep is freed here, not left with the caller.
+    PixelVector released = std::move(buffer);
+    if (released.capacity() == 0 || PoolGone || !Poolable(released.capacity()))
         return;
-    std::vector<PixelVector>& buffers = Pool.buffers;
-    buffers.push_back(std::move(buffer));
-    if (buffers.size() > PoolSize) {
-        const auto smallest = std::min_element(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) {
-            return a.capacity() < b.capacity();
-        });
-        buffers.erase(smallest);
-    }
-}
-
-constexpr std::size_t HugePageBytes = std::size_t(1) << 21;
-
-bool OnHugePages(std::size_t bytes)
-{
-    return bytes >= HugePageBytes / 2;
+    // The smallest buffers make way, for a large one serves every size below it.
+    PixelVector& slot = *SmallestSlot(0);
+    if (released.capacity() < slot.capacity())
+        return;
+    slot = std::move(released);
+    while (PooledBytes() > PoolBytes)
+        *SmallestSlot(1) = PixelVector();
+}
+
+// Frees this thread's pooled buffers; false if there were none.
+bool EmptyPool()
+{
+    if (PoolGone || PooledBytes() == 0)
+        return false;
+    for (PixelVector& slot : Pool.slots)
+        slot = PixelVector();
+    return true;
+}
+
+// The memory for AllocatePixels, or nullptr when there is none.
+void* TryAllocate(std::size_t bytes)
+{
+    if (!OnHugePages(bytes))
+        return ::operator new(bytes, std::nothrow);
+    return std::aligned_alloc(HugePageBytes, ReservedBytes(bytes));
 }
 
 } // namespace
 
 void* AllocatePixels(std::size_t bytes)
 {
-    if (!OnHugePages(bytes))
-        return ::operator new(bytes);
-    const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    void* pixels = std::aligned_alloc(HugePageBytes, rounded);
+    void* pixels = TryAllocate(bytes);
+    // Idle buffers give way before a picture fails for want of memory.
+    if (!pixels && EmptyPool())
+        pixels = TryAllocate(bytes);
     if (!pixels)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(pixels, rounded, MADV_HUGEPAGE); // only advice: without it the buffer works the same
+    if (OnHugePages(bytes))
+        madvise(pixels, ReservedBytes(bytes), MADV_HUGEPAGE); // only advice: without it the buffer works the same
 #endif
     return pixels;
 }
@@ -112,7 +170,9 @@
     width_ = std::clamp(width, 0, MaxBitmapSide);
     height_ = std::clamp(height, 0, MaxBitmapSide);
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    if (pixels_.capacity() < count) {
+    // A buffer too large for the pool is not kept for a picture that needs no such buffer.
+    const bool oversized = !Poolable(pixels_.capacity()) && Poolable(count);
+    if (pixels_.capacity() < count || oversized) {
         ReturnBuffer(std::move(pixels_));
         pixels_ = TakeBuffer(count);
     }
